In the chat harness, peerPathOf and peerFileCount each walk the peer's data root on their own, and each repeats the rule that files under .kestro do not count. If that rule changes in one place, the two answers can drift apart unnoticed. Have the walk and the rule stated once. Both functions must keep giving today's results, including their different treatment of part files.

Both functions build the same QDirIterator over peerRoot(), with QDir::Files and QDirIterator::Subdirectories, and both reject a path that contains "/.kestro/". In peerPathOf that test is the first of three conditions in one if statement. In peerFileCount it is folded into an increment, where a negated bool is added to n. The question of which files in the root belong to the peer's user is therefore answered twice, in two different shapes, and nothing ties the two answers together.

The two functions do not agree on everything, and that matters here. peerPathOf also skips names ending in .kestropart, because a part file can already hold the content before it lands. peerFileCount has no such test, so a part file raises its number. Only the walk and the .kestro rule are really common. I put those two into a file-local function, filesInRoot, which returns the paths as a QStringList, and I leave the .kestropart test in peerPathOf. Moving that test into the shared function would look tidier, but it would change what peerFileCount returns during a transfer. The comments should state this difference, since it is easy to miss today.

Take a root that holds "photo (1).jpg", "photo.jpg.kestropart" and ".kestro/settings.txt", where the first file has the same bytes as a source named photo.jpg. Under the present lines peerFileCount gives 2, and peerPathOf gives "photo (1).jpg". Under the new lines filesInRoot returns the first two paths, so the count is again 2. peerPathOf then passes over the part file by its suffix and finds "photo (1).jpg" as before. If only the part file were there, the count would be 1 and peerPathOf would find nothing, both before and after.

An alternative is a function that takes a callback for each path, which would keep the early exit of peerPathOf: today it stops walking at the first match. With a list, the whole tree is walked before the first file is compared. I accept that, because the root is a test peer's folder and is probably small, and the costly part, reading contents, still ends at the first match. A file that lands after the walk is found by the next call. A file that disappears after it fails to open and is passed over, as the open check already does. The list keeps the iterator's order, so the choice among several identical copies follows the same order as now.

The function can live in the unnamed namespace, since it needs only the root path and no member of ChatHarness, so the class declaration stays as it is. The list's size is a qsizetype, so peerFileCount converts it to int explicitly. A root that does not exist yet gives an empty list, hence a count of 0 and no match, as today. A test worth having would pin down the part file case: counted by peerFileCount, but not reported by peerPathOf.

@@ -42,6 +42,18 @@
 // unquoted; callers pass fixed words and a number.
 bool runQuiet(const QString& cmd) {
     return std::system((cmd + QStringLiteral(" >/dev/null 2>&1")).toUtf8().constData()) == 0;
+}
+
+// Lists the files under a data root, subfolders included, and leaves out those in .kestro. Part
+// files are in the list: a caller that wants only landed files has to skip them.
+QStringList filesInRoot(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains(QStringLiteral("/.kestro/"))) paths.append(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -230,14 +242,10 @@
     // decide: photo.jpg is found as "photo (1).jpg".
     const QString base = QFileInfo(source.fileName()).completeBaseName();
     const QDir root(peerRoot());
-    QDirIterator it(peerRoot(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = filesInRoot(peerRoot());
+    for (const QString& path : paths) {
         // A part file holds the content before it lands: not yet held.
-        if (path.contains(QStringLiteral("/.kestro/")) || path.endsWith(QStringLiteral(".kestropart")) ||
-            !QFileInfo(path).fileName().startsWith(base)) {
-            continue;
-        }
+        if (path.endsWith(QStringLiteral(".kestropart")) || !QFileInfo(path).fileName().startsWith(base)) continue;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly) && f.readAll() == want) return root.relativeFilePath(path);
     }
@@ -246,11 +254,9 @@
 
 bool ChatHarness::peerHolds(const QString& sourceUrl) const { return !peerPathOf(sourceUrl).isEmpty(); }
 
+// Part files count here, unlike in peerPathOf.
 int ChatHarness::peerFileCount() const {
-    int n = 0;
-    QDirIterator it(peerRoot(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) n += !it.next().contains(QStringLiteral("/.kestro/"));
-    return n;
+    return static_cast<int>(filesInRoot(peerRoot()).size());
 }
 
 QString ChatHarness::clipboardText() const { return QGuiApplication::clipboard()->text(); }
